The tests for registered client commands say little when they fail, and they leave the quiet failure paths thin. A mismatch in the parsing table shows the registered text but not the parameter. The lookups that must start nothing share one count at the end, so a failure does not say which lookup started a program. A start that fails and a registered value that is empty are not covered. Failures should identify their case, and both situations should be checked, because users get no message when a button does nothing.

RunClientCommand is deliberately silent. It returns void, a missing key or an empty value starts nothing, and a failed start is not reported. That makes the tests the one place where a mistake on these paths can become visible, so their failure output matters more than usual. At the moment that output is weak in two spots, and two of the silent outcomes have no check.

The first weak spot is the parsing loop. Both expectations stream only c.registered, although ParseClientCommand takes the registered text and the parameter. Take a registered text of "/opt/mail %1" with the parameter "/default". If the arguments came back wrong, the present message would show the two differing Arguments values and "/opt/mail %1", and I would have to look up the row to learn what was supposed to replace "%1". With a SCOPED_TRACE at the top of the checks, the same failure also carries "registered: /opt/mail %1, parameter: /default". I prefer the trace to a longer streamed message because it is written once and covers both expectations.

The second weak spot is the group of lookups that must start nothing. A missing key, a missing value and a value under the current user's root are run in turn, and then a single expectation says that starts() still has size 1, the one start being the successful run before them. Suppose the lookup of the value name "missing" wrongly fell back to the key's default value. The present check would report a size of 2 instead of 1, which names neither the lookup nor the program. I want each lookup to be judged directly after it runs.

So I clear the recorder before each lookup and compare programNames() with an empty list. In the same example, the failure now prints the file name of the program that was started and the words "a missing value". Clearing also keeps one wrong start from making the following checks fail. Comparing names rather than a size is as strict, since any recorded start makes the list non-empty, and it has the advantage that the list is printed readably. A table of lookups would also work, but the current user's value has to be written between two of them, and the straight sequence stays closer to how the test already reads.

The empty value fits at the end of that sequence. I write an empty default value under the local machine root, at the same path that already holds "/opt/mail" for the current user. Nothing may start there. Using that path makes the case slightly sharper than a fresh one would be: an implementation that treated an empty local machine value as a reason to try the current user would start "/opt/mail" and fail the check.

The failed start needs its own test, because the recorder has to answer false from the beginning. ProgramRecorder takes that answer in its constructor and can change it through setResult. With "/opt/mail %1" registered, the first RunClientCommand call should be recorded exactly once with the program "/opt/mail", even though the start is refused. That pins down that the failure is dropped, without a second attempt. I then set the result to true and run the same command again, expecting two recorded starts, so a refused start does not block the next press of a button. An exception escaping from either call would fail the test by itself, so I add no separate check for that.

All of these expectations rest on the declared behaviour of RunClientCommand, so the program itself needs no change. The one assumption I make is that it passes each command on to the starter a single time, which is probably so, given that it is described as simply reading the value and starting it. The existing lookups keep their paths, value names and parameters, and the comment above them has to mention the empty value as well.

@@ -34,9 +34,29 @@
     };
     for (const auto& c : cases) {
         const ClientCommand command = ParseClientCommand(c.registered, c.parameter);
-        EXPECT_EQ(command.Program, c.expected.Program) << c.registered.toStdString();
-        EXPECT_EQ(command.Arguments, c.expected.Arguments) << c.registered.toStdString();
+        SCOPED_TRACE("registered: " + c.registered.toStdString()
+                     + ", parameter: " + c.parameter.toStdString());
+        EXPECT_EQ(command.Program, c.expected.Program);
+        EXPECT_EQ(command.Arguments, c.expected.Arguments);
     }
+}
+
+TEST(ClientCommand, AFailedStartIsDroppedAndTheNextOneStillRuns)
+{
+    SuiteDirs dirs;
+    platform::ProgramRecorder programs(false);
+    const QString key = "\\SOFTWARE\\Clients\\Mail\\Failing\\shell\\open\\command";
+    ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::LocalMachine, key, "", "/opt/mail %1"));
+
+    // The refused start is asked for once and not tried again.
+    RunClientCommand(key, "", "/default");
+    ASSERT_EQ(programs.starts().size(), 1) << "refused start";
+    EXPECT_EQ(programs.starts().at(0).program, "/opt/mail");
+
+    programs.setResult(true);
+    RunClientCommand(key, "", "/default");
+    ASSERT_EQ(programs.starts().size(), 2) << "start after a refused one";
+    EXPECT_EQ(programs.starts().at(1).program, "/opt/mail");
 }
 
 TEST(ClientCommand, RunsWhatTheRegistryNamesAndNothingElse)
@@ -52,11 +72,21 @@
     EXPECT_EQ(programs.starts().at(0).program, "/opt/orvik suite/cardbox");
     EXPECT_EQ(programs.starts().at(0).arguments, QStringList({"/x", "/default"}));
 
-    // A missing key or value, or one from the other root, starts nothing.
+    // A missing key or value, one from the other root, or an empty value starts nothing.
+    programs.clear();
     RunClientCommand("\\SOFTWARE\\Clients\\Contacts\\Other\\shell\\open\\command", "", "/default");
+    EXPECT_EQ(programs.programNames(), QStringList()) << "a missing key";
+    programs.clear();
     RunClientCommand(key, "missing", "/default");
+    EXPECT_EQ(programs.programNames(), QStringList()) << "a missing value";
     ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::CurrentUser, "\\SOFTWARE\\Clients\\Mail\\x",
                                               "", "/opt/mail"));
+    programs.clear();
     RunClientCommand("\\SOFTWARE\\Clients\\Mail\\x", "", "");
-    EXPECT_EQ(programs.starts().size(), 1);
+    EXPECT_EQ(programs.programNames(), QStringList()) << "a value from the other root";
+    ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::LocalMachine, "\\SOFTWARE\\Clients\\Mail\\x",
+                                              "", ""));
+    programs.clear();
+    RunClientCommand("\\SOFTWARE\\Clients\\Mail\\x", "", "/default");
+    EXPECT_EQ(programs.programNames(), QStringList()) << "an empty value";
 }
